Several ZIP writer tests can pass while the behaviour they are named for is broken. The failed-write checks share one archive object, so an error text left by an earlier failure satisfies a later check. The tests for refused adds, reading at once, overwriting, and the unzip and Python clients look at only part of the result, such as a size, a signature or a single deflated member. Make these checks prove their claims: give each failed write its own untouched starting state, and compare real contents. No existing check may be lost or weakened, and the writer itself stays as it is.

The clearest fault is in FailuresLeaveNoArchiveAndNoTemporaryFile. It builds one ZipClass and runs four failing WriteZip calls on it: a folder as the target, a missing folder, a read-only archive and a full disk. For three of the four, the only check on the reason is that LastError is not empty. Once the first call has set a text, that check can no longer tell whether a later call set one too.

Take the full-disk case. The read-only case just before it requires LastError to be exactly "the existing file is read-only". Suppose the path for a failed write returned false and set no text. Under the present lines LastError would then still hold the read-only text, unless WriteZip clears it on entry, and EXPECT_FALSE(zip.LastError().empty()) would pass. With an object that has only seen successful adds, the same fault gives an empty string and the check fails, which is what it is there for.

I still have to check whether WriteZip resets its error at the start, but the test should not depend on that. The contract in the header is that WriteZip returns false with LastError on any failure, and each case should show this by itself. So I split the test into four, each with a fresh object. Clearing the error between cases is not an option, because ZipClass has no public call for it, and adding one for the tests would be the wrong way round.

The split also separates the leftover check. Today the folder listing is compared once, after all four failures, so a stray temporary file shows up without saying which failure left it. With a test per failure, each listing is short and belongs to one cause. The listing for the missing folder holds just the two source files, since nothing may be created there at all. The old test name goes away, and four more specific names replace it.

All four tests need an object holding both fixture files, so I put a small BothFiles helper in ZipLayout. It returns the ZipClass by value, which means it has to use EXPECT_TRUE, as ASSERT_TRUE cannot be used in a function that returns a value. ZipClass holds only a vector and strings, so returning it by value is no problem.

The folder case gets two further checks. The present test only shows that something called folder.kmz is still in the listing, which would also hold for a regular file under that name, or for a folder with a partial archive inside it. Checking that it is still a directory and still empty closes both gaps.

The full-disk case has another weakness. EXPECT_FALSE runs while FileSizeLimit(400) is in force, and that limit covers every file the process writes. If the expectation ever failed while the test output went to a log file already longer than 400 bytes, the message itself could not be written. I keep the result in a bool inside the block and check it once the limit has ended. The limit still surrounds exactly the WriteZip call it is meant for.

FailedAddFileLeavesTheArchiveUnchanged promises more than it checks. It compares the member count and the two stored names, but says nothing about the data, dates or offsets that end up in the archive. The direct proof is to write the archive and compare it with one built from the same two files without refused adds in between. Neither file changes between the two builds, so the bytes must agree, and I need no second list of header offsets.

AddFileReadsTheFileAtOnce has a similar hole. It checks the uncompressed size at offset 22, which is 5008 from the time of the add rather than the 18 bytes of "changed afterwards". A writer that remembered the size at the add but took the time stamp or the data from the file later would still pass. I add the time and date at offsets 10 and 12, the CRC at offset 14, and the inflated contents.

For that test the expected stamp is 0x53E3 and 0x386E, the packed form of the 2008 time the fixture gives the first file. Rewriting the file moves its modification time to the present, so a stamp read late cannot match by accident. The data begins after the 30 fixed header bytes and the stored name, whose length stands at offset 26, so I take the start from there and the compressed length from offset 18.

ExistingTargetIsKeptUnlessOverwriteIsAsked checks the overwritten target only by its first four bytes, and then compares a second write with the first. The old contents, "older archive", are 13 bytes, shorter than even the 22 fixed bytes of an end record. If the target were written in place without truncation, those 13 bytes would simply be covered and nothing would show.

I therefore make the old contents 13 plus 8192 bytes, that is 8205, and write the same object to an unused name as a reference. The overwritten target must equal that reference. An in-place write without truncation would leave the file at 8205 bytes and fail the comparison. An ASSERT_LT on the two sizes keeps the premise honest, in case the fixture file ever grows. The signature check and the repeated write stay.

The two client tests need smaller corrections. The unzip test is satisfied by one "Defl:" in the listing, so three of the four members could be stored uncompressed unnoticed; counting the occurrences and expecting 4 fixes that. The Python script compares each member with the CRC and size recorded in the same archive, so an archive that is consistent but holds the wrong bytes of the right length passes. The members carry the names of files in the archive's own folder, so the script can read those files and compare the bytes.

None of this should need a change to the writer. The new expectations follow from the header's contract and from checks already here, such as the script's assertion that every member is deflated. If the missing-folder or full-disk test fails on its own, that means the shared object was hiding a missing error text, and the writer would have to be put right. All the present expectations survive, with the longer old contents taking the place of the short literal.

@@ -138,6 +138,16 @@
     // with the current time.
     SetModificationTime(first, LocalTime(2008, 3, 14, 10, 31, 7));
     SetModificationTime(second, LocalTime(2020, 12, 31, 23, 59, 58));
+  }
+
+  // An archive object that holds both files and has seen no failure, so an error text found after
+  // a failed write can only come from that write. The checks are EXPECTs because the function
+  // returns a value.
+  ZipClass BothFiles() const {
+    ZipClass zip;
+    EXPECT_TRUE(zip.AddFile(first)) << zip.LastError();
+    EXPECT_TRUE(zip.AddFile(second)) << zip.LastError();
+    return zip;
   }
 
   TempDir dir;
@@ -261,6 +271,14 @@
   EXPECT_EQ(zip.FileCount(), 2);
   EXPECT_EQ(zip.Members()[0].StoredName(), "log.kml");
   EXPECT_EQ(zip.Members()[1].StoredName(), "Google_Confirmed.png");
+
+  // Count and names say nothing about the data, so the whole archive is compared with one that
+  // never saw a refused add.
+  const std::string out = dir.File("refused.kmz");
+  ASSERT_TRUE(zip.WriteZip(out)) << zip.LastError();
+  const std::string plain = dir.File("plain.kmz");
+  ASSERT_TRUE(BothFiles().WriteZip(plain));
+  EXPECT_EQ(ReadBytes(out), ReadBytes(plain));
 }
 
 TEST_F(ZipLayout, AddFileReadsTheFileAtOnce) {
@@ -274,67 +292,96 @@
   // Offset 22 of the first local header holds the uncompressed size: 5008 from the time of the
   // add, not the 18 bytes written since.
   EXPECT_EQ(Le32(b, 22), before.size());
+  // The size alone could be remembered while the rest is read late, so the time, the date, the CRC
+  // and the contents must come from the time of the add as well.
+  EXPECT_EQ(Le16(b, 10), 0x53E3);
+  EXPECT_EQ(Le16(b, 12), 0x386E);
+  EXPECT_EQ(Le32(b, 14), crc32(0L, reinterpret_cast<const Bytef*>(before.data()),
+                               static_cast<uInt>(before.size())));
+  const std::size_t dataAt = 30 + Le16(b, 26);
+  EXPECT_EQ(RawInflate(b.substr(dataAt, Le32(b, 18)), before.size()), before);
 }
 
 TEST_F(ZipLayout, ExistingTargetIsKeptUnlessOverwriteIsAsked) {
   const std::string out = dir.File("log.kmz");
-  WriteBytes(out, "older archive");
+  // The older contents are longer than the new archive, so that a target written in place without
+  // being truncated would keep a tail of them.
+  const std::string older = "older archive" + std::string(8192, '.');
+  WriteBytes(out, older);
   ZipClass zip;
   ASSERT_TRUE(zip.AddFile(first));
   EXPECT_FALSE(zip.WriteZip(out));
-  EXPECT_EQ(ReadBytes(out), "older archive");
+  EXPECT_EQ(ReadBytes(out), older);
   // An explicit false must act like the omitted argument above.
   EXPECT_FALSE(zip.WriteZip(out, false));
-  EXPECT_EQ(ReadBytes(out), "older archive");
+  EXPECT_EQ(ReadBytes(out), older);
+
+  // The same archive under an unused name shows what the overwritten target must hold.
+  const std::string unused = dir.File("unused.kmz");
+  ASSERT_TRUE(zip.WriteZip(unused)) << zip.LastError();
+  const std::string expected = ReadBytes(unused);
+  ASSERT_LT(expected.size(), older.size());
 
   ASSERT_TRUE(zip.WriteZip(out, true)) << zip.LastError();
   EXPECT_EQ(Le32(ReadBytes(out), 0), 0x04034B50u);
+  EXPECT_EQ(ReadBytes(out), expected);
   // Writing again from the same object rewrites the same archive.
   const std::string once = ReadBytes(out);
   ASSERT_TRUE(zip.WriteZip(out, true));
   EXPECT_EQ(ReadBytes(out), once);
 }
 
-TEST_F(ZipLayout, FailuresLeaveNoArchiveAndNoTemporaryFile) {
-  ZipClass zip;
-  ASSERT_TRUE(zip.AddFile(first));
-  ASSERT_TRUE(zip.AddFile(second));
-
-  // A folder where the archive should go.
-  std::filesystem::create_directory(dir.File("folder.kmz"));
-  // Overwriting is allowed in all these calls, so the refusals cannot come from the rule that
-  // keeps existing targets.
-  EXPECT_FALSE(zip.WriteZip(dir.File("folder.kmz"), true));
+// Four ways for WriteZip to fail, each with its own archive object. Overwriting is allowed in all
+// these calls, so the refusals cannot come from the rule that keeps existing targets. Each test
+// ends by comparing the whole folder, in order with capitals first, so a leftover temporary file
+// under whatever name would fail there.
+TEST_F(ZipLayout, FolderAsTargetIsRefusedAndKept) {
+  const std::string folder = dir.File("folder.kmz");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ZipClass zip = BothFiles();
+  EXPECT_FALSE(zip.WriteZip(folder, true));
   EXPECT_FALSE(zip.LastError().empty());
-
-  // A folder that does not exist.
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Google_Confirmed.png", "folder.kmz", "log.kml"}));
+}
+
+TEST_F(ZipLayout, MissingTargetFolderIsAnErrorAndIsNotCreated) {
+  ZipClass zip = BothFiles();
   EXPECT_FALSE(zip.WriteZip(dir.File("nowhere/out.kmz"), true));
   EXPECT_FALSE(zip.LastError().empty());
-
-  // A read-only archive is not replaced, even where permissions would allow the rename.
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Google_Confirmed.png", "log.kml"}));
+}
+
+// A read-only archive is not replaced, even where permissions would allow the rename.
+TEST_F(ZipLayout, ReadOnlyArchiveIsNotReplaced) {
   const std::string readOnly = dir.File("kept.kmz");
   WriteBytes(readOnly, "keep me");
-  ::chmod(readOnly.c_str(), 0444);
+  ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+  ZipClass zip = BothFiles();
   EXPECT_FALSE(zip.WriteZip(readOnly, true));
   EXPECT_EQ(zip.LastError(), "the existing file is read-only");
   EXPECT_EQ(ReadBytes(readOnly), "keep me");
-
-  // A disk that fills up in the middle of the archive: the earlier archive survives whole.
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Google_Confirmed.png", "kept.kmz", "log.kml"}));
+}
+
+// A disk that fills up in the middle of the archive: the earlier archive survives whole.
+TEST_F(ZipLayout, FullDiskKeepsTheEarlierArchive) {
   const std::string full = dir.File("full.kmz");
   WriteBytes(full, "previous archive");
+  ZipClass zip = BothFiles();
+  bool written = true;
   {
     // The 700 noise bytes alone exceed 400 even when deflated, so the limit is hit partway
-    // through. The inner block ends the limit's life before the test goes on.
+    // through. The result is checked after the block, because the limit would also stop a failure
+    // message on its way to a log file that is already longer.
     FileSizeLimit limit(400);
-    EXPECT_FALSE(zip.WriteZip(full, true));
-  }
+    written = zip.WriteZip(full, true);
+  }
+  EXPECT_FALSE(written);
   EXPECT_FALSE(zip.LastError().empty());
   EXPECT_EQ(ReadBytes(full), "previous archive");
-
-  // The whole folder is compared, in order with capitals first, so a leftover temporary file under
-  // whatever name would fail here.
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Google_Confirmed.png", "folder.kmz", "full.kmz",
-                                                     "kept.kmz", "log.kml"}));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Google_Confirmed.png", "full.kmz", "log.kml"}));
 }
 
 // The archive as real clients see it: Info-ZIP's unzip and Python's zipfile, CRCs included.
@@ -368,16 +415,25 @@
   for (const char* name : {"log.kml", "Google_Confirmed.png", "empty.txt", "noise.bin"}) {
     EXPECT_NE(output.find(name), std::string::npos) << output;
   }
-  EXPECT_NE(output.find("Defl:"), std::string::npos) << output;
+  // The listing gives the method once per member, so all four must be counted: a single match
+  // would not notice members that are merely stored.
+  int deflated = 0;
+  for (std::size_t at = output.find("Defl:"); at != std::string::npos; at = output.find("Defl:", at + 1)) {
+    ++deflated;
+  }
+  EXPECT_EQ(deflated, 4) << output;
 }
 
 TEST_F(ZipClients, PythonZipfileReadsEveryMemberWithItsCrc) {
   if (!ToolAvailable("python3")) GTEST_SKIP() << "python3 is not installed";
   const std::string out = WriteMixedArchive();
   // testzip gives None when every member reads back with a matching CRC; the loop then checks
-  // method, CRC and size again for each one. Even the empty file must be marked as deflated.
+  // method, CRC and size again for each one. Even the empty file must be marked as deflated. CRC
+  // and size come from the archive itself, so the data is also compared with the file it was made
+  // from, which lies beside the archive under the member's name.
   const std::string script =
-      "import sys, zipfile, zlib\n"
+      "import os, sys, zipfile, zlib\n"
+      "folder = os.path.dirname(sys.argv[1])\n"
       "z = zipfile.ZipFile(sys.argv[1])\n"
       "assert z.testzip() is None\n"
       "for i in z.infolist():\n"
@@ -385,6 +441,8 @@
       "    assert i.compress_type == zipfile.ZIP_DEFLATED, i.filename\n"
       "    assert zlib.crc32(data) == i.CRC, i.filename\n"
       "    assert len(data) == i.file_size, i.filename\n"
+      "    with open(os.path.join(folder, i.filename), 'rb') as f:\n"
+      "        assert data == f.read(), i.filename\n"
       "    print(i.filename, i.file_size)\n"
       "print('comment', z.comment.decode())\n";
   WriteBytes(dir.File("check.py"), script);
